In the road and rail gate, a clerk holding a driver's invoice cannot count on finding the trip by typing that invoice's number, because the trip picker searches only the text that the general trip description provides. Let the picker's search also match the numbers of the invoices that arrive with a trip. The way trips are shown and chosen should stay the same.

The constructor gives `m_viagens` a loader, turns on its local filter and sets a choice handler, but it sets no describer. `DropdownDe` therefore falls back to the shared `descrever` for `Viagem`, and the local filter compares the typed text with the `textoFiltro` that this describer fills. That description serves several screens, so it probably covers the trip's own data and not its invoices; I still have to check its exact content. Nothing in the constructor makes invoice numbers searchable, even though `Viagem` carries its invoices in `nfs`, and the invoice is what the driver hands over at the gate.

I give this picker a describer of its own, `entradaViagemComNotas`. It starts from `descrever(viagem)` and only extends `textoFiltro`. Title, subtitle, key and the enabled state stay as the shared description sets them, so the rows look the same and a reloaded trip is still recognised as the chosen one. Changing the shared describer instead would alter the search on every other screen that lists trips plainly. Passing the typed text to the server is no better: the loader lambda ignores its search argument, and the records already hold what the search needs.

For the number itself I use `numeroNotaFiscalGate`, which gives the series number of the first invoice in a list, or an empty string when there is no invoice. A trip may carry several invoices, so I call it once per invoice with a list of one; calling it on `viagem.nfs` would make only the first invoice searchable. An empty number is skipped. A number that `textoFiltro` already contains is skipped too, because any part of it that a clerk types already matches. Each added number goes after a line break, so text typed on one line cannot match the end of one number joined to the start of the next.

Take a trip whose shared filter text is "V-100" and whose invoices are numbered 4521 and 7788. Under the present lines the filter text stays "V-100", so typing "7788" leaves the trip out of the list. With the new describer the text becomes "V-100", "4521" and "7788" on three lines, so "7788" finds the trip, and so does "452". Typing "45217788" still finds nothing, as it should. A trip that arrives with an empty `nfs` keeps exactly the text it has now. This is probably the case for rail trips, since their endpoint's name says they come without invoices, so the gain is mainly for road trips.

A test should load trips with two invoices each, search for the second invoice's number and expect only the matching trip. It should also check that searches by the trip's existing text still work, that a trip without invoices is listed as before, and that choosing a trip found by invoice number hands the same `Viagem` to `changeViagem`. No other code has to change, because the describer is set through the existing `setDescricao`.

@@ -14,6 +14,28 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// A trip reads here as on the other screens, but the search finds it by its invoices too: the number on the
+// driver's invoice may be all the clerk has to go by.
+EntradaDropdown entradaViagemComNotas(const Viagem &viagem)
+{
+    EntradaDropdown entrada = descrever(viagem);
+    for (const Nfxml &nf : viagem.nfs) {
+        // One invoice at a time: of a longer list only the first one's number would come.
+        const QString numero = numeroNotaFiscalGate(QList<Nfxml>{nf});
+        // A number the text already holds is found without being repeated.
+        if (numero.isEmpty() || entrada.textoFiltro.contains(numero))
+            continue;
+        // On a line of its own, so that no typed text matches across two numbers.
+        entrada.textoFiltro.append(u'\n');
+        entrada.textoFiltro.append(numero);
+    }
+    return entrada;
+}
+
+} // namespace
 
 NovoGateModel::NovoGateModel(QObject *parent)
     : NovoGateModel(Servicos::doProcesso(), parent)
@@ -39,6 +61,8 @@
         setIsFerro(modal->id == 1);
     });
 
+    // Only the text searched differs from the shared description of a trip.
+    m_viagens.setDescricao(&entradaViagemComNotas);
     m_viagens.setCarregador([this](QString, qsizetype) { return listaViagens(); });
     m_viagens.controlador()->setFiltroLocal(true);
     // An emptied trip picker (a modal change) changes nothing.
